When feedback is switched on, a wrong answer only gets a message naming the right dice. The picture stays as it was, so participants learn which dice was right, but not why, nor what was wrong with their own choice.

While that message is open, the task picture should explain the solution. It should frame the right dice and the chosen one differently, colour the right dice's three faces like the net squares they come from, and show the wrongly turned faces of the chosen dice in red, with a short caption. The message text, the counting and the normal task picture stay as they are.

With `m_showSolution` set, a wrong answer makes `cmdEingabe_Click` stop `tmrZeitgeber`, open a message that ends in "The right solution is dice %1." and start the clock again once the message is closed. The task is still on show behind the message, because the code takes it away only afterwards. So the picture that could explain the mistake is already on the screen, but it says nothing about the solution.

The cause lies in the painting code. `paintCube` fills every face with the same `Qt::white`, the net squares are drawn with `Qt::NoBrush`, and the loop over the five slots treats all cubes alike. No drawing code can give one face or one square a different look, and nothing tells the picture which dice was chosen.

The data for an explanation already exists in the task. Each `PptCube` carries `frontFace`, `topFace` and `rightFace`, which are the same face numbers that stand in the grid. It also carries `errorKind`: 0 means that the top and right faces are both wrong, 1 the top only and 2 the right only. I therefore need no new geometry and no second look at the folding rules, only a way to draw what the task already knows.

I could store the solution state in `PptTaskView` and branch on it in its `paintEvent`. That needs new members and a new method on the class, and the state would have to be reset on each way out of the message. The marks live exactly as long as one message box, so I prefer a small child widget of the task area, `SolutionOverlay`, which is created before the message and destroyed after it. The view keeps painting plain tasks and never learns about answers.

The overlay has to draw the same squares and cubes as the view, only coloured, and copying the drawing code for that would be a mistake. I move the drawing of one net square into `paintNetSquare`, which takes a fill, and the drawing of one cube with its dots into `paintDie`, which takes a `CubeFills`. The view passes `Qt::NoBrush` and a default `CubeFills`, whose three colours are white, so it paints what it paints today. The numbers under the cubes stay in the view's loop.

The overlay repaints whole squares and cubes with opaque fills instead of laying a translucent colour over them. A translucent layer would tint the black dots as well, and the dots are what the participant has to compare. Because each fill goes down before the lines and dots, those stay black. The cost is that the slanted cube edges are antialiased twice and may look slightly heavier while the message is open, which I accept.

As an example, suppose that `m_correctDie` is 2, the participant clicks index 0, and that cube has `errorKind` 1. Today the message names dice 3 and both cubes look as they did before the click. With the new code the message is the same, but cube 2 gets a solid green frame and cube 0 a dashed red one. The top face of cube 0 turns light red, while its front and right faces stay white because only the top is turned wrongly.

In the same example, suppose that the right cube has front face 4, top face 1 and right face 6. The overlay goes through the 5 by 5 grid, and `solutionFill` returns the front colour for the square holding 4, the top colour for 1 and the right colour for 6. For the other three faces and for empty cells it returns a null pointer, so nothing is painted there and the view's plain squares show through. With `errorKind` 0 on the chosen cube, both its top and its right face would be light red.

The frames must not collide with their neighbours or hide the cube numbers. Cube corners are 112 pixels apart, and a frame with its 2-pixel line reaches from 8 pixels before the corner to 98 pixels after it, which leaves 6 pixels between two adjacent frames. The number sits 73 pixels right of its cube's corner in a box 17 pixels wide, so it ends up inside the frame. The caption starts at y 480, below both the frames and the numbers.

Colour alone should not carry the difference between the two frames, so the chosen one is dashed as well. The caption explains the fills, because the message does not mention them and I want its text to stay unchanged. I also keep the three solution fills clear of red, so that red on a face means a wrong turn and nothing else.

The lifetime of the overlay needs the most care. `showMessage` runs while the window may be aborted, and the existing code already guards against that with `QPointer<frmPPT> self`. I hold the overlay in a `QPointer` too: if the window is gone, its child widget is gone with it, the pointer is null and `delete` does nothing. If the window is still there, the overlay goes before the check that may return early, so no road out of the message leaves coloured squares behind.

The overlay covers the whole task area and therefore also lies over the answer buttons. It is transparent for mouse events and has no background of its own, so it neither blocks clicks nor hides anything that it does not paint. The box is probably placed near the middle of the window and may cover part of the net; the row of cubes lies lower, and moving the box uncovers the rest.

The picture should be built from `m_correctDie`, the value that the message uses, so that the framed dice and the named dice cannot disagree. The task itself is copied from the view when the overlay is created. The early return at the top of `cmdEingabe_Click` already refuses an answer without a task, so the optional is filled at that point.

A test can replace the message box handler and look for the child named `picLoesung` from inside it. The child should be there after a wrong answer with feedback on, and gone once the call returns, whether the run goes on or `TestRunning` was cleared meanwhile. A right answer, or a wrong one with feedback off, should never create it. The message text, the counts and a rendering of the plain task picture should be pinned as unchanged.

@@ -4,6 +4,8 @@
  * a task when the run starts. On each answer it counts it, clears the view, disables the buttons
  * and starts the single-shot pause; the pause's end draws the next task and enables the buttons
  * again. task() is the view's copy, so an empty view also blocks answers.
+ * With feedback on, a wrong answer lays a SolutionOverlay over the view while the message is
+ * open: it explains the right cube and the chosen one in colour and goes with the message.
  */
 #include "frmPPT.h"
 
@@ -16,6 +18,7 @@
 
 #include "core/Random.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -27,19 +30,35 @@
 // Matches the 57-pixel square that PptSquarePlace positions.
 constexpr int SquareSize = 57;
 
-// The empty cube in oblique view: the front square in the lower left corner, the top and
+// The fills of a cube's three faces; white is how a task shows them.
+struct CubeFills {
+    QColor front { Qt::white };
+    QColor top { Qt::white };
+    QColor right { Qt::white };
+};
+
+// The colours of the solution. The fills are light, so that the black dots stay readable, and
+// none of the right cube's is red, which is kept for wrongly turned faces.
+const CubeFills SolutionFills { QColor(255, 214, 102), QColor(140, 205, 250), QColor(222, 176, 240) };
+const QColor WrongFaceFill(255, 165, 165);
+const QColor RightFrame(0, 128, 0);
+const QColor ChosenFrame(192, 0, 0);
+
+// The cube without dots in oblique view: the front square in the lower left corner, the top and
 // the right face receding 24 pixels up and to the right; black lines 2 pixels wide.
-void paintCube(QPainter& painter, QPoint at)
+void paintCube(QPainter& painter, QPoint at, const CubeFills& fills)
 {
     const QPointF o(at);
-    painter.setBrush(Qt::white);
     painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // The top face is a parallelogram and the right face another; the front square is drawn last,
     // so its edges lie over theirs.
+    painter.setBrush(fills.top);
     painter.drawPolygon(QPolygonF { o + QPointF(1, 25), o + QPointF(25, 1), o + QPointF(81, 1),
         o + QPointF(57, 25) });
+    painter.setBrush(fills.right);
     painter.drawPolygon(QPolygonF { o + QPointF(57, 25), o + QPointF(81, 1), o + QPointF(81, 57),
         o + QPointF(57, 81) });
+    painter.setBrush(fills.front);
     painter.drawRect(QRectF(o + QPointF(1, 25), QSizeF(56, 56)));
 }
 
@@ -59,6 +78,126 @@
     }
 }
 
+// The cube of one slot with its dots, without its number.
+void paintDie(QPainter& painter, const PptCube& cube, int slot, const CubeFills& fills)
+{
+    const QPoint at = PptTaskView::cubePlace(slot);
+    paintCube(painter, at, fills);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    paintFaceDots(painter, at, PptFaceKind::Front, cube.front);
+    paintFaceDots(painter, at, PptFaceKind::Top, cube.top);
+    paintFaceDots(painter, at, PptFaceKind::Right, cube.right);
+}
+
+// The net's square on the occupied grid cell (x, y) with the dots of its face.
+void paintNetSquare(QPainter& painter, const PptTask& task, int x, int y, const QBrush& fill)
+{
+    const PptPoint place = PptSquarePlace(task.grid, x, y);
+    painter.setBrush(fill);
+    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The rectangle is inset by half the pen width, so the 2-pixel line stays within the
+    // 57-pixel square.
+    painter.drawRect(QRectF(place.x + 1, place.y + 1, SquareSize - 2, SquareSize - 2));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    const int face = task.grid[std::size_t(x)][std::size_t(y)];
+    const PptPattern& pattern = task.facePattern[std::size_t(face)];
+    for (int cell = 0; cell < 9; ++cell) {
+        if (!pattern[std::size_t(cell)])
+            continue;
+        const PptPoint offset = PptNetDotOffset(cell);
+        painter.drawEllipse(QRect(place.x + offset.x, place.y + offset.y, 9, 9));
+    }
+}
+
+// A frame around the cube of one slot and its number. It reaches from 8 pixels before the
+// cube's corner to 98 pixels after it, so the frames of neighbouring slots stay apart.
+void paintDieFrame(QPainter& painter, int slot, const QColor& colour, Qt::PenStyle style)
+{
+    const QPoint at = PptTaskView::cubePlace(slot);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 2, style, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(at.x() - 7, at.y() - 7, 104, 104));
+}
+
+// The colour that a net square shares with the right cube's face; null for a face that the
+// cube does not show and for an empty cell.
+const QColor* solutionFill(const PptCube& rightCube, int face)
+{
+    if (face == 0)
+        return nullptr;
+    if (face == rightCube.frontFace)
+        return &SolutionFills.front;
+    if (face == rightCube.topFace)
+        return &SolutionFills.top;
+    if (face == rightCube.rightFace)
+        return &SolutionFills.right;
+    return nullptr;
+}
+
+// The fills of a wrong cube: the faces that are turned wrongly stand out, the others are white.
+CubeFills wrongCubeFills(const PptCube& cube)
+{
+    CubeFills fills;
+    if (cube.errorKind == 0 || cube.errorKind == 1)
+        fills.top = WrongFaceFill;
+    if (cube.errorKind == 0 || cube.errorKind == 2)
+        fills.right = WrongFaceFill;
+    return fills;
+}
+
+// The explanation of a wrong answer, laid over the task area while the message is open. It
+// paints the coloured squares and cubes over the view's own; everything else shows through.
+class SolutionOverlay : public QWidget {
+public:
+    SolutionOverlay(PptTaskView* view, const PptTask& task, int rightSlot, int chosenSlot)
+        : QWidget(view)
+        , m_task(task)
+        , m_rightSlot(rightSlot)
+        , m_chosenSlot(chosenSlot)
+    {
+        setObjectName(QStringLiteral("picLoesung"));
+        // It lies over the answer buttons too, so it takes no clicks and has no background.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        resize(PptTaskView::Size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const PptCube& rightCube = m_task.cubes[std::size_t(m_rightSlot)];
+        const PptCube& chosenCube = m_task.cubes[std::size_t(m_chosenSlot)];
+
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const int face = m_task.grid[std::size_t(x)][std::size_t(y)];
+                if (const QColor* fill = solutionFill(rightCube, face))
+                    paintNetSquare(painter, m_task, x, y, *fill);
+            }
+        }
+
+        paintDie(painter, rightCube, m_rightSlot, SolutionFills);
+        paintDie(painter, chosenCube, m_chosenSlot, wrongCubeFills(chosenCube));
+        // The chosen cube's frame is dashed, so the two differ without their colours as well.
+        paintDieFrame(painter, m_rightSlot, RightFrame, Qt::SolidLine);
+        paintDieFrame(painter, m_chosenSlot, ChosenFrame, Qt::DashLine);
+
+        painter.setFont(ArialPixelFont(9));
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(87, 480, 531, 20), Qt::AlignLeft | Qt::AlignTop,
+            QStringLiteral("Faces of the same colour belong together. Red faces are turned wrongly."));
+    }
+
+private:
+    PptTask m_task;
+    int m_rightSlot;
+    int m_chosenSlot;
+};
+
 } // namespace
 
 PptTaskView::PptTaskView(QWidget* parent)
@@ -93,36 +232,14 @@
     // The net: squares with a border of 2 pixels, neighbours sharing one line of it.
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
-            const int face = task.grid[std::size_t(x)][std::size_t(y)];
-            if (face == 0)
-                continue;
-            const PptPoint place = PptSquarePlace(task.grid, x, y);
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            // The rectangle is inset by half the pen width, so the 2-pixel line stays within the
-            // 57-pixel square.
-            painter.drawRect(QRectF(place.x + 1, place.y + 1, SquareSize - 2, SquareSize - 2));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::black);
-            for (int cell = 0; cell < 9; ++cell) {
-                if (!task.facePattern[std::size_t(face)][std::size_t(cell)])
-                    continue;
-                const PptPoint offset = PptNetDotOffset(cell);
-                painter.drawEllipse(QRect(place.x + offset.x, place.y + offset.y, 9, 9));
-            }
+            if (task.grid[std::size_t(x)][std::size_t(y)] != 0)
+                paintNetSquare(painter, task, x, y, Qt::NoBrush);
         }
     }
 
     painter.setFont(ArialPixelFont(9));
     for (int slot = 0; slot < 5; ++slot) {
-        const PptCube& cube = task.cubes[std::size_t(slot)];
-        const QPoint at = cubePlace(slot);
-        paintCube(painter, at);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        paintFaceDots(painter, at, PptFaceKind::Front, cube.front);
-        paintFaceDots(painter, at, PptFaceKind::Top, cube.top);
-        paintFaceDots(painter, at, PptFaceKind::Right, cube.right);
+        paintDie(painter, task.cubes[std::size_t(slot)], slot, CubeFills {});
         painter.setPen(Qt::black);
         // Each number sits 73 pixels right of its cube's corner and below it, and reads slot + 1.
         painter.drawText(QRect(160 + 112 * slot, 448, 17, 25), Qt::AlignLeft | Qt::AlignTop,
@@ -220,8 +337,13 @@
             // The clock stands still while the solution is on show, and starts afresh.
             tmrZeitgeber.stop();
             const QPointer<frmPPT> self(this);
+            // The picture explains the solution as long as the message is open.
+            const QPointer<QWidget> solution(new SolutionOverlay(picHintergrund, *task(), m_correctDie, index));
+            solution->show();
             context().showMessage(this, BoxIcon::Information,
                 QStringLiteral("Your input was wrong.\nThe right solution is dice %1.").arg(m_correctDie + 1));
+            // Null when the window went meanwhile and took the overlay with it.
+            delete solution.data();
             if (!self || runEnded() || !context().flags().TestRunning)
                 return;
             tmrZeitgeber.start();
